When a .docx is opened, comments that were marked as resolved in Word arrive as open ones. The document model already has a resolved state for comments, but the DOCX reader leaves it at its default, so a reviewer sees settled discussions mixed with those that still need an answer. Reading a .docx should report a comment as resolved when the package's `word/commentsExtended.xml` marks it done. Replies in a thread whose parent is done should count as resolved too. Packages that carry no such information should read as they do today, and footnotes are not affected.

The gap is in how `read_comments` fills a `DocxComment`. It sets the text, quote, id, author and date, then pushes the comment. The record also has a `resolved` member, which starts as false and which this function does not assign. Every comment read here therefore leaves as unresolved, whatever the package says about it.

The information is missing because it does not live in `word/comments.xml`. Word keeps it in a second part, `word/commentsExtended.xml`, where each `commentEx` element has a `paraId`, an optional `paraIdParent` for a reply, and a `done` flag. The call in `parse_docx_bytes` hands `read_comments` only the text of the comments part, so the function has nothing from which it could work out the state.

The link between the two parts is indirect. A `commentEx` does not name the comment's `w:id`. It names the `paraId` attribute of the comment's last paragraph. `NoteText::take` sees every paragraph tag of a comment body, but today it only calls `start_paragraph()` and ignores the attributes. That is the natural place to pick up the ids, because it already knows whether the paragraph belongs to a body that is being collected.

I keep the ids of all the comment's paragraphs rather than just the last one. Paragraph tags arrive in the order in which they start, so a paragraph nested inside the last one would replace the outer id if I kept a single string. Paragraph ids are meant to be unique within the part, so a match on any of them still points to the right comment. The cost is a few short strings per comment.

`clear()` has to empty the new list together with the buffer. The same `NoteText` object serves one comment after another, and without the reset a second comment would inherit the ids of the first and could be reported as resolved on its behalf. Footnotes use the same struct, so they gather ids as well, but nothing on the footnote side looks at them.

Reading the extended part is a plain scan for `commentEx` tags that collects the three attributes by local name, so the namespace prefix does not matter. I accept `1`, `true` and `on` as done, since those are the spellings of a true on/off value in WordprocessingML, and any other value means not done. An element without a `paraId` is skipped because it cannot be matched to anything. Both sides are lowered with `to_lower`, as the ids are hexadecimal and a tool may write them in either case.

Replies need a decision. Word treats a thread as one discussion that is resolved as a whole, and a file may set `done` only on the comment that opens it. If I copied the flag literally, the opening comment would be resolved while its replies still looked open, which is nearly the same confusion as today. So the state flows from a done comment to its replies, and to the replies of those. It does not flow upwards: a reply marked done on its own leaves its parent as the file says.

The obvious way to compute this is to climb from each comment through its parents until a done one turns up. That needs a guard against replies that name each other in a ring, and it takes quadratic time on a long chain. I go the other way instead. I start from the comments marked done, keep a multimap from parent to replies, and work through a list of pending ids. An id already in the result is not expanded again, which makes rings end and keeps the work close to linear.

A small example shows the difference. Take a comment with `w:id="3"` whose only paragraph has `w14:paraId="5A1B2C3D"`, and an extended part with `<w15:commentEx w15:paraId="5A1B2C3D" w15:done="1"/>`. The present lines give a comment with id `3` and `resolved` false. The new lines record `5a1b2c3d` for the comment, find the same string in the resolved set, and give `resolved` true. The text, author and date are the same in both cases.

For a thread, add a second comment whose paragraph is `6B000001`, with a `commentEx` that has `paraIdParent="5A1B2C3D"` and `done="0"`. Today it is unresolved like the first. With the change, `5a1b2c3d` is taken from the pending list, its reply `6b000001` is queued, and both end up in the set. If the first element says `done="0"` too, the pending list starts empty and both comments stay unresolved.

In `parse_docx_bytes` the extended part is read only when the comments part is there, since its ids mean nothing alone. It goes through `read_optional_part`, as the comments and footnotes parts do, so an absent part leaves the set empty and every comment keeps `resolved` false. A damaged one should probably contribute what can be read of it, with the same kind of note that other optional parts get. I use the fixed name `word/commentsExtended.xml`, in line with the fixed names of its neighbours there.

The visible effect for callers is that `resolved` can now be true in a `DocxDocument` that came from a .docx, and in the JSON made from it, where the field already exists. No signature outside the reader changes, because `read_comments` is a local helper and `parse_docx_bytes` keeps its form. What the DOCX writer does with `resolved` on the way back still has to be checked. This change is about reading, and I do not want to promise that the state survives a save.

The includes need one addition. The multimap comes from `<map>`, which probably arrives already through other headers, but the file now uses it directly, so it should say so. `std::set` and `std::any_of` are covered by `<set>` and `<algorithm>`, both of which are included.

Tests should pin a done comment, an open one beside it, and a reply whose parent is done while its own flag is `0`. A comment with two paragraphs, where only the last one is named, checks the link between the parts. Ids that differ only in letter case should match, and two replies that name each other should end the read with both unresolved. Finally, a package without the extended part should give `resolved` false for every comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -78,19 +79,27 @@
   std::string buffer;
   bool paragraph_open = false;
   bool in_text = false;
+  // The ids the file gives the paragraphs taken, in lower case: another part
+  // names a comment by the id of its last paragraph.
+  std::vector<std::string> paragraph_ids;
   void start_paragraph() {
     if (paragraph_open || !buffer.empty()) buffer += '\n';
     paragraph_open = true;
   }
   void clear() {
     buffer.clear();
+    paragraph_ids.clear();
     paragraph_open = false;
   }
   // Takes a paragraph or text event of a note's body, kept where `collecting`;
   // false for any other event.
   bool take(const xml::Event& e, std::string_view name, bool collecting) {
     if (is_tag(e) && name == "p") {
-      if (collecting) start_paragraph();
+      if (collecting) {
+        start_paragraph();
+        if (auto id = xml::resolved_attribute(e, "paraId"))
+          paragraph_ids.push_back(to_lower(*id));
+      }
     } else if (e.kind == xml::EventKind::kStart && name == "t") {
       if (collecting) in_text = true;
     } else if (e.kind == xml::EventKind::kEnd && name == "t") {
@@ -104,7 +113,58 @@
   }
 };
 
-void read_comments(std::string_view text, std::vector<DocxComment>& comments) {
+// What word/commentsExtended.xml tells of one comment. Its ids are those of
+// paragraphs of the comments part, in lower case.
+struct ExtendedComment {
+  std::string paragraph_id;  // the comment's last paragraph
+  std::string parent_id;     // that of the comment it replies to; empty: no reply
+  bool done = false;
+};
+
+// Every comment the part tells of, but those it gives no paragraph id: they
+// cannot be told apart.
+std::vector<ExtendedComment> read_extended_comments(std::string_view text) {
+  std::vector<ExtendedComment> found;
+  scan(text, [&](const xml::Event& e) {
+    if (!is_tag(e) || e.local_name() != "commentEx") return;
+    ExtendedComment comment;
+    xml::for_each_resolved_attribute(e, [&](std::string_view n, const std::string& value) {
+      if (n == "paraId") comment.paragraph_id = to_lower(value);
+      if (n == "paraIdParent") comment.parent_id = to_lower(value);
+      if (n == "done") comment.done = value == "1" || value == "true" || value == "on";
+    });
+    if (!comment.paragraph_id.empty()) found.push_back(std::move(comment));
+  });
+  return found;
+}
+
+using ResolvedIds = std::set<std::string, std::less<>>;
+
+// The paragraph ids of the resolved comments: those marked done, and the
+// replies below them, since a thread is resolved as a whole and a file may
+// mark only the comment that opens it. An id is followed once, so replies
+// that name each other in a ring come to an end too.
+ResolvedIds resolved_paragraph_ids(const std::vector<ExtendedComment>& comments) {
+  std::multimap<std::string_view, std::string_view> replies;  // parent -> reply
+  std::vector<std::string_view> pending;
+  for (const ExtendedComment& comment : comments) {
+    if (!comment.parent_id.empty()) replies.emplace(comment.parent_id, comment.paragraph_id);
+    if (comment.done) pending.push_back(comment.paragraph_id);
+  }
+  ResolvedIds resolved;
+  while (!pending.empty()) {
+    const std::string_view id = pending.back();
+    pending.pop_back();
+    if (!resolved.emplace(id).second) continue;
+    const auto [first, last] = replies.equal_range(id);
+    for (auto reply = first; reply != last; ++reply) pending.push_back(reply->second);
+  }
+  return resolved;
+}
+
+// The comments of the part; one with a paragraph among `resolved` is resolved.
+void read_comments(std::string_view text, const ResolvedIds& resolved,
+                   std::vector<DocxComment>& comments) {
   bool in_comment = false;
   NoteText note;
   std::string id, author, date;
@@ -129,6 +189,8 @@
       c.id = id.empty() ? "c-" + std::to_string(comments.size() + 1) : id;
       c.author = author;
       c.date = date;
+      c.resolved = std::any_of(note.paragraph_ids.begin(), note.paragraph_ids.end(),
+                               [&](const std::string& p) { return resolved.contains(p); });
       comments.push_back(std::move(c));
       in_comment = false;
     }
@@ -561,8 +623,13 @@
     take("dc:creator", doc.author);
   }
 
-  if (auto text = read_optional_part(archive, "word/comments.xml"))
-    read_comments(*text, doc.comments);
+  if (auto text = read_optional_part(archive, "word/comments.xml")) {
+    // Which comments are resolved stands in a part of its own, if anywhere.
+    ResolvedIds resolved;
+    if (auto extended = read_optional_part(archive, "word/commentsExtended.xml"))
+      resolved = resolved_paragraph_ids(read_extended_comments(*extended));
+    read_comments(*text, resolved, doc.comments);
+  }
   if (auto text = read_optional_part(archive, "word/footnotes.xml")) {
     for (DocxComment& note : read_footnotes(*text, doc.author))
       doc.comments.push_back(std::move(note));
